The safe-area drawing tests only ever model a phone held with its notch on the left, and every widget they anchor to one side sits on the left as well. A phone turned round puts the notch on the right, and players hold it either way. Run both safe-area tests with the notch on each side, and cover the right-hand counterparts too: a corner widget, a column down the side, a parked drawer and panel, and a drawer peeking in with its tab. Keep every check the tests make today.

Both safe-area tests begin by setting the screen to 2340 by 1080 pixels and the safe area to {132, 0, 100, 60}. The fields of `SafeArea` are left, top, right and bottom, so the notch's 132 pixels are always on the left, the narrower 100 are always on the right, and the home bar's 60 are at the bottom. Nothing in either test tries the opposite arrangement, although turning a landscape phone round is an ordinary thing for a player to do.

The expected values are tied to that one pose as well. The corner widget and the backdrop are compared with a literal 132.0f, the text loop uses 132.0f as its left limit, and the scenery test builds its `safe` rectangle from 132 and 232. Changing the insets alone would therefore break the expectations even if the drawing were right. The expectations have to follow from the insets before a second pose can be tried.

The second gap is in the widgets. In the scenery table, the column, the corner badge, the parked drawer and the parked panel all use an x anchor of 0. The drawer with its tab is also anchored at x 0. The right edge is reached only by shapes that span the whole width, such as the bottom band and the hill. A mistake confined to widgets attached to the right edge, for example a column that stops at the safe area instead of running out to the screen's edge, would pass these tests.

What the right side should do is already settled by the contract in `Ui`. Text and widgets wholly outside the safe area show only inside it, other shapes draw on into the insets, and a band across the whole width or height is stretched to the screen's edges. None of that favours the left. The drawing code probably treats the two sides alike already, so I expect the new cases to hold without any change to it. Their value is in keeping it that way.

I want the pose to be a test parameter. A fixture called `HeldPhone` derives from `Drawing` and from googletest's `WithParamInterface`, and its parameter says which side the notch is on. From that it picks the insets, derives the `safe` rectangle and its right edge, and sets the renderer's screen size and the safe area in its constructor. The two tests then become `TEST_P` bodies and no longer do that setup themselves.

The obvious alternative is a loop over two inset values inside each test. It would indent both bodies by another level, and the first test would have to destroy its backdrop and corner widgets before the second pass, because it indexes the recorded vertices from the start. With parameters, each pose gets a fresh engine, scene and painter, and a failure names the pose. The other option is to copy each test with mirrored numbers, but two copies would soon drift apart.

The two tests move from the `Drawing` suite to the parameterised one, so their full names change, and each now runs twice. Anyone who filters on the old full names has to adjust the filter. The `Drawing` fixture itself stays as it is, and the tests that have nothing to do with the safe area have no reason to run in two poses.

The corner widget shows the effect most simply. With the notch on the left, its rectangle is expected at x 132, just as now. Turned round, the insets become {100, 0, 132, 60}, so `safe.x` is 100 and the same check expects 100, while the literal in the present line would demand 132 and fail. The width of the safe area is 2340 less 232 in both poses, which is 2108, so the scale of 1020/720 pixels per unit and the backdrop's expected width do not depend on the pose.

A second corner widget, anchored at the upper right, pins the other two edges. Its right side must land on `safeRight`, which is 2240 with the notch on the left and 2208 with it on the right, and its top must land on `safe.y`, which is 0. I allow a hundredth of a pixel here, as the backdrop's width check already does, because the right edge comes from multiplying about 1488 units by a scale that a float cannot hold exactly. The loop over the later quads also gains an upper limit on x, so neither the text nor either corner widget may stray into the right-hand inset.

The right column is the most useful new row in the table. It is 50 units wide, which is about 70.8 pixels. With the notch on the right, it is laid out from about 2137.2 to 2208 and has to be drawn from about 2137.2 to 2340, under the notch. With the notch on the left, it starts at about 2169.2 and still has to reach 2340. The existing left column now expects `safe.x + 50 * k` as its right side, so it follows the left inset in the same way.

The parked widgets on the right need some care with rounding. On the left, a parked widget ends exactly at `safe.x`, because the canvas origin is there. On the right, the same position comes out of the scaled width and could land a fraction of a pixel inside the safe area. The contract speaks of widgets wholly outside, so I park these two 10 units further out, which is about 14 pixels. That makes the cases unambiguous and leaves the left-hand cases exactly where they are.

The branch for hidden widgets currently requires each vertex to lie no further right than `safe.x + 2`. That is correct for the left and plainly wrong for the right, so the check has to depend on the side the box is anchored to. Left-anchored boxes keep the present limit, and right-anchored ones must have each vertex at or beyond `safeRight - 2`. The comparison of the clip rectangle applies to both, since that rectangle is what actually hides them.

The drawer with its tab becomes a short loop over the two sides. On the right, the drawer is anchored at x 1 and the tab hangs from its left edge, so the tab's anchor and pivot swap. The backing must still be clipped to the safe area. I also check that the tab's own four vertices lie between `safe.x` and `safeRight`: at present a comment says the tab is inside the safe area, but no assertion backs it. Each drawer is destroyed before the next is built, so the expected count of eight vertices still holds.

Together, the two poses and the two sides pin down each combination: a widget next to the notch and one next to the narrower inset, on either edge. The insets at the top and bottom are the same in both poses, so the vertical expectations keep their present numbers. No header has to change, because `SafeArea` and `Rect` already reach this code through the interface headers, and parameterised tests are part of the googletest header it includes.

@@ -86,6 +86,27 @@
   }
 };
 
+enum class Notch { Left, Right };
+
+// Drawing on a 19.5:9 phone with the home bar at the bottom, held with its notch on
+// the left or turned round with it on the right.
+class HeldPhone : public Drawing, public ::testing::WithParamInterface<Notch> {
+ protected:
+  static constexpr float kWidth = 2340.0f, kHeight = 1080.0f;
+
+  // The notch takes the wider inset, the rounded corners across from it the narrower.
+  const SafeArea insets = GetParam() == Notch::Left ? SafeArea{132, 0, 100, 60} : SafeArea{100, 0, 132, 60};
+  // What the insets leave of the screen.
+  const Rect safe{insets.left, insets.top, kWidth - insets.left - insets.right,
+                  kHeight - insets.top - insets.bottom};
+  const float safeRight = safe.x + safe.width;
+
+  HeldPhone() {
+    engine.service<Renderer>().setScreenSize({int(kWidth), int(kHeight)});
+    engine.service<Ui>().setSafeArea(insets);
+  }
+};
+
 constexpr uint32_t kRed = 0xff0000ffu, kBlue = 0xffff0000u, kGrey = 0xff808080u;
 
 TEST_F(Drawing, RecordsVisibleWidgetsInHierarchyOrderWithButtonTints) {
@@ -108,10 +129,7 @@
   EXPECT_EQ(quadColours(), (std::vector<uint32_t>{kGrey}));
 }
 
-TEST_F(Drawing, TheSafeAreaKeepsWidgetsClearOfTheNotchWhileBackdropsRunToTheEdges) {
-  // A 19.5:9 phone with a notch on the left and the home bar at the bottom.
-  engine.service<Renderer>().setScreenSize({2340, 1080});
-  engine.service<Ui>().setSafeArea({132, 0, 100, 60});
+TEST_P(HeldPhone, TheSafeAreaKeepsWidgetsClearOfTheNotchWhileBackdropsRunToTheEdges) {
   Object& backdrop = scene.image("Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   Object& caption = scene.widget("Caption", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &backdrop);
   caption.addComponent<Text>().text = "Paused";
@@ -119,11 +137,17 @@
   // The reference 720 units fill the 1020 pixels left: 1020/720 pixels a unit.
   const float k = 1020.0f / 720.0f;
   const Rect cornerRect = scene.screenRect(corner);
-  EXPECT_NEAR(cornerRect.x, 132.0f, 1e-3f);
+  EXPECT_NEAR(cornerRect.x, safe.x, 1e-3f);
   EXPECT_NEAR(cornerRect.y + cornerRect.height, 1020.0f, 1e-3f);
   EXPECT_NEAR(cornerRect.width, 100.0f * k, 1e-3f);
+  // The opposite corner keeps clear of the other side's inset.
+  Object& farCorner = scene.image("FarCorner", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0}});
+  const Rect farRect = scene.screenRect(farCorner);
+  EXPECT_NEAR(farRect.x + farRect.width, safeRight, 1e-2f);
+  EXPECT_NEAR(farRect.y, safe.y, 1e-2f);
+  EXPECT_NEAR(farRect.width, 100.0f * k, 1e-2f);
   const Rect backdropRect = scene.screenRect(backdrop);  // laid out in the safe area...
-  EXPECT_NEAR(backdropRect.x, 132.0f, 1e-3f);
+  EXPECT_NEAR(backdropRect.x, safe.x, 1e-3f);
   EXPECT_NEAR(backdropRect.width, 2340.0f - 232.0f, 1e-2f);
 
   painter.clear();
@@ -142,19 +166,17 @@
   EXPECT_LE(low.y, 0.0f);
   EXPECT_GE(high.x, 2340.0f);
   EXPECT_GE(high.y, 1080.0f);
-  // Its text stays in the safe area, and so does the corner widget.
+  // Its text stays in the safe area, and so do the corner widgets.
   for (size_t i = 4; i < vertices.size(); ++i) {
-    EXPECT_GE(vertices[i].position.x, 132.0f - kSmoothing);
+    EXPECT_GE(vertices[i].position.x, safe.x - kSmoothing);
+    EXPECT_LE(vertices[i].position.x, safeRight + kSmoothing);
     EXPECT_LE(vertices[i].position.y, 1020.0f + kSmoothing);
   }
 }
 
 // Where each kind of widget is drawn on a notched screen: scenery runs on into the
 // insets, a widget parked past the edge stays hidden.
-TEST_F(Drawing, ScenerySpansTheInsetsButParkedWidgetsStayHidden) {
-  engine.service<Renderer>().setScreenSize({2340, 1080});
-  engine.service<Ui>().setSafeArea({132, 0, 100, 60});
-  const Rect safe{132, 0, 2340 - 232, 1020};
+TEST_P(HeldPhone, ScenerySpansTheInsetsButParkedWidgetsStayHidden) {
   struct Case {
     const char* name;
     Box box;
@@ -168,16 +190,25 @@
       // The band at the bottom also covers the home bar.
       {"bottom band", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 26}, {0, 0}}, {0, 1020 - 26 * k, 2340, 26 * k + 60}},
       // A column down the left side runs under the notch.
-      {"left column", {{0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {0, 0}}, {0, 0, 132 + 50 * k, 1080}},
+      {"left column", {{0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {0, 0}}, {0, 0, safe.x + 50 * k, 1080}},
+      // So does one down the right side when the notch is there.
+      {"right column", {{1, 0}, {1, 1}, {1, 0.5f}, {50, 0}, {0, 0}},
+       {safeRight - 50 * k, 0, 50 * k + insets.right, 1080}},
       // A hill wider than the safe area, sunk past its bottom, as it lies but unclipped.
       {"hill", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {unitsWide + 40, 400}, {0, 0}},
        {0, 1020 - 200 * k, 2340, 400 * k + 60}},
       // A badge in the corner of the safe area stays where it was laid out.
-      {"corner badge", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, {132, 1020 - 100 * k, 100 * k, 100 * k}},
+      {"corner badge", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}}, {safe.x, 1020 - 100 * k, 100 * k, 100 * k}},
+      {"far corner badge", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0}},
+       {safeRight - 100 * k, 0, 100 * k, 100 * k}},
       // A drawer slid out past the left edge of the safe area shows nowhere, even
       // one down the whole side.
       {"parked drawer", {{0, 0}, {0, 1}, {1, 0.5f}, {80, 0}, {0, 0}}, {}},
       {"parked panel", {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {80, 200}, {0, 0}}, {}},
+      // The same past the right edge, a little further out: that edge is a rounded
+      // product, and these are to lie wholly outside it.
+      {"right parked drawer", {{1, 0}, {1, 1}, {0, 0.5f}, {80, 0}, {10, 0}}, {}},
+      {"right parked panel", {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {80, 200}, {10, 0}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +221,11 @@
       // Clipped to the safe area, which it lies wholly outside of.
       for (const auto& v : vertices) {
         EXPECT_EQ(v.clip, glm::vec4(safe.x, safe.y, safe.x + safe.width, safe.y + safe.height));
-        EXPECT_LE(v.position.x, safe.x + 2.0f);
+        if (c.box.anchorMin.x == 0.0f) {
+          EXPECT_LE(v.position.x, safe.x + 2.0f);
+        } else {
+          EXPECT_GE(v.position.x, safeRight - 2.0f);
+        }
       }
     } else {
       glm::vec2 low{1e9f}, high{-1e9f};
@@ -210,18 +245,32 @@
   }
 
   // A drawer peeking in with its tab belongs to the controls: its backing, beside
-  // the tab, stays hidden past the safe area's edge.
-  Object& drawer = scene.widget("Drawer", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {120, 200}, {0, 0}});
-  scene.image("Back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &drawer);
+  // the tab, stays hidden past the safe area's edge, whichever side it slides from.
   auto& opened = engine.createObject("Opened").addComponent<test::Counter>();
-  scene.button("Tab", {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {90, 90}, {0, 0}}, opened, &drawer);
-  painter.clear();
-  engine.service<Ui>().draw(painter);
-  const auto& vertices = painter.geometry().vertices;
-  ASSERT_EQ(vertices.size(), 8u);  // the backing, then the tab inside the safe area
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(vertices[i].clip, glm::vec4(safe.x, safe.y, safe.x + safe.width, safe.y + safe.height));
-}
+  for (const float side : {0.0f, 1.0f}) {
+    SCOPED_TRACE(side == 0.0f ? "drawer on the left" : "drawer on the right");
+    const float inner = 1.0f - side;  // the drawer's edge towards the middle, where the tab hangs
+    Object& drawer = scene.widget("Drawer", {{side, 0.5f}, {side, 0.5f}, {0.5f, 0.5f}, {120, 200}, {0, 0}});
+    scene.image("Back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &drawer);
+    scene.button("Tab", {{inner, 0.5f}, {inner, 0.5f}, {side, 0.5f}, {90, 90}, {0, 0}}, opened, &drawer);
+    painter.clear();
+    engine.service<Ui>().draw(painter);
+    const auto& vertices = painter.geometry().vertices;
+    ASSERT_EQ(vertices.size(), 8u);  // the backing, then the tab inside the safe area
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(vertices[i].clip, glm::vec4(safe.x, safe.y, safe.x + safe.width, safe.y + safe.height));
+    for (size_t i = 4; i < 8; ++i) {
+      EXPECT_GE(vertices[i].position.x, safe.x);
+      EXPECT_LE(vertices[i].position.x, safeRight);
+    }
+    engine.destroyImmediate(drawer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, HeldPhone, ::testing::Values(Notch::Left, Notch::Right),
+                         [](const ::testing::TestParamInfo<Notch>& info) {
+                           return std::string(info.param == Notch::Left ? "NotchLeft" : "NotchRight");
+                         });
 
 TEST_F(Drawing, RawImagesShowTheirCamerasTextureAndTextDrawsGlyphs) {
   auto& camera = engine.createObject("MapCamera").addComponent<Camera>();
